When a server's certificate is rejected during an HTTPS connection, the run ends with a single line giving the library's short reason. That line does not say which certificate in the chain failed. A user cannot tell a mistyped host from a wrong clock or a missing set of trusted certificates without another tool. Before the existing final line, identify the rejected certificate and give the facts behind a name mismatch, a validity date failure or an untrusted issuer. The final line, the verdict and successful connections must stay as they are.

Today die_connect asks the session for its verification result. If that is not X509_V_OK, it ends the run with "ssl connect: " followed by the library's fixed text for the code. That text is a constant per error number, so it cannot mention anything about the certificate at hand. The code is right about the category and silent about the particulars.

The particulars are what the user needs. For a name mismatch, the question is which names the certificate does carry. For an expired or not yet valid certificate, it is the dates and also the local clock, because a small system that starts with a wrong date fails in the same way as one that meets an old certificate. For an untrusted issuer, it is where the library looks for trusted certificates.

The facts are lost because SSL_CTX_set_verify gets nullptr as its callback. The library knows the offending certificate and its depth while it checks the chain, but nobody asks for them at that moment. By the time die_connect runs, only the numeric result is read. Asking the session for the peer certificate afterwards is not a good substitute: a rejected certificate is probably not stored on the session, and the peer certificate would be the wrong one anyway when an intermediate has failed.

So I want a verify callback that remembers the failing certificate and its depth, and nothing more. It must return the ok value it was given, in every path. With nullptr the library keeps its own verdict, and returning ok unchanged gives the same verdict, so no connection becomes acceptable or unacceptable because of this work.

The callback takes a reference with X509_up_ref, because the store context owns the certificate only for the duration of the check. die_connect then prints the details and drops the reference. I prefer this to printing inside the callback, since die_connect is already the place that decides which cause to report. The pointer goes back to null after use. That matters because the failure exit can be redirected by ob_die_hook, so the process may live on and connect again.

The new library functions have to go through a table, because a build with OB_TLS_DLOPEN has no direct link to them. I could append them to OB_CRYPTO_FUNCS, but then need_crypto would look up twenty more symbols for each run that only wants an MD5 digest or a connection that succeeds. A third list with its own flag, filled when a check first fails, keeps that cost on the failing path. It opens libcrypto again through xdlopen, which yields the library that is already loaded.

The stack of alternative names needs some care for the same reason. The typed sk_ accessors in the OpenSSL headers expand to direct calls, which would bypass the table and break the shared-library build at link time. I therefore call OPENSSL_sk_num and OPENSSL_sk_value through the table and cast the stack pointer. GENERAL_NAMES_free is an ordinary function, so it can be listed as it is.

Take a connection to www.example.org where the certificate has the subject /CN=example.org, the issuer /CN=Test CA and the alternative names example.org and mail.example.org. The present code prints one line, "ssl connect: " plus the library's mismatch text. The new code first prints "certificate 0: subject /CN=example.org, issuer /CN=Test CA", then "certificate 0 is not for www.example.org; alternative names: example.org, mail.example.org", and then the same final line. The requested name has to reach die_connect for this, so it gains a parameter.

As a second example, take a server certificate valid from 2030-01-01 00:00:00 to 2031-01-01 00:00:00 on a machine whose clock reads 1970-01-01 00:05:00. At present the user sees only the library's text for a certificate that is not yet valid. With the change, a line before it says "certificate 0 is valid from 2030-01-01 00:00:00 to 2031-01-01 00:00:00 UTC; the clock says 1970-01-01 00:05:00 UTC", which points straight at the clock. ASN1_TIME_to_tm gives the current time for a null argument, so one helper serves all three times.

For the untrusted cases I print the library's default file and directory together with the names of the environment variables that replace them. I considered printing the variables' values instead. However, the library may ignore the environment in a privileged process, and then the message would name a path that was never read. Defaults plus variable names are true in either situation.

The certificate comes from a peer that has just failed verification, so its text should not go to a terminal raw. X509_NAME_oneline already escapes unprintable bytes in subjects and issuers. For DNS names I replace anything outside the range from space to tilde with a question mark. Entries that are neither DNS names nor addresses are skipped, and so are an empty DNS name, one of 256 bytes or more, and an address whose length is neither 4 nor 16 bytes.

A certificate can carry hundreds of names, so the list goes into a 1024-byte line. An item is added only if the closing ", ..." and its terminator would still fit afterwards, and the list stops with that marker otherwise. Each item is at most 255 characters, so the first one always fits. If nothing usable is present, the line says "(none)", and an empty subject or issuer is shown the same way. An empty subject is legal, so that case is worth handling.

Errors outside these three groups, such as a bad signature, still get the subject and issuer line, which shows which link of the chain is at fault. Handshake failures that are not about a certificate leave the verification result at X509_V_OK, so they go on to the error queue and errno exactly as now. Callers need no change: http.cpp stores what ssl_connect returns, and the function's signature and final message stay the same.

Tests should pin the final "ssl connect: " line as the last one in each failure. They should then cover a mismatch with a host name and with an address, an expired certificate, a self-signed one, and a list long enough to be cut. A bad intermediate should report depth 1, and a good connection should print no certificate line at all. The clock value varies, so a test should match its format and not its content. Both the OB_TLS_DLOPEN build and the linked-in build need a compile, because only the former shows a call that misses the table.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Provides TLS client sessions and MD5 by calling OpenSSL through two tables of function pointers.
+// Provides TLS client sessions and MD5 by calling OpenSSL through three tables of function pointers.
 // The name lists here generate both the table fields and the code that fills them, on first use.
 // ssl_connect and md5_starts trigger that filling, so the other calls depend on one of them having
-// run first. All sessions share one client context, created by the first connection. Callers see
+// run first; the table that describes certificates waits for one to be rejected.
+// All sessions share one client context, created by the first connection. Callers see
 // sessions and digests as untyped pointers, which keeps OpenSSL types out of their code.
 #define OB_CRYPTO_FUNCS(X)                                                                         \
     X(EVP_MD_CTX_new)                                                                              \
@@ -35,6 +37,30 @@
     X(X509_verify_cert_error_string)                                                               \
     X(ERR_get_error)                                                                               \
     X(ERR_error_string_n)
+
+// Entries of libcrypto that describe a rejected certificate. They have a table of their own, so
+// that MD5 and good connections do not look them up.
+#define OB_CERT_FUNCS(X)                                                                           \
+    X(X509_STORE_CTX_get_current_cert)                                                             \
+    X(X509_STORE_CTX_get_error_depth)                                                              \
+    X(X509_up_ref)                                                                                 \
+    X(X509_free)                                                                                   \
+    X(X509_get_subject_name)                                                                       \
+    X(X509_get_issuer_name)                                                                        \
+    X(X509_NAME_oneline)                                                                           \
+    X(X509_get0_notBefore)                                                                         \
+    X(X509_get0_notAfter)                                                                          \
+    X(ASN1_TIME_to_tm)                                                                             \
+    X(X509_get_ext_d2i)                                                                            \
+    X(GENERAL_NAMES_free)                                                                          \
+    X(OPENSSL_sk_num)                                                                              \
+    X(OPENSSL_sk_value)                                                                            \
+    X(ASN1_STRING_get0_data)                                                                       \
+    X(ASN1_STRING_length)                                                                          \
+    X(X509_get_default_cert_file)                                                                  \
+    X(X509_get_default_cert_file_env)                                                              \
+    X(X509_get_default_cert_dir)                                                                   \
+    X(X509_get_default_cert_dir_env)
 
 // A function must be listed here or above before it can be called through the tables. SSL_ctrl is
 // listed because OpenSSL's call for setting the server name is a macro over it, not an exported
@@ -62,15 +88,20 @@
 struct crypto_api {
     OB_CRYPTO_FUNCS(OB_DECLARE)
 };
+struct cert_api {
+    OB_CERT_FUNCS(OB_DECLARE)
+};
 struct ssl_api {
     OB_SSL_FUNCS(OB_DECLARE)
 };
 #undef OB_DECLARE
 
 crypto_api crypto;
+cert_api cert;
 ssl_api ssl;
 // Set after the last entry of a table is filled, so a true flag means the whole table is usable.
 bool crypto_ready;
+bool cert_ready;
 bool ssl_ready;
 
 #if defined(OB_TLS_DLOPEN)
@@ -131,10 +162,43 @@
     OB_SSL_FUNCS(OB_RESOLVE)
     ssl_ready = true;
 }
+
+void need_cert()
+{
+    if (cert_ready)
+        return;
+    cert_api& api = cert;
+#if defined(OB_TLS_DLOPEN)
+    void* h = xdlopen(libcrypto_name);
+#endif
+    OB_CERT_FUNCS(OB_RESOLVE)
+    cert_ready = true;
+}
 #undef OB_RESOLVE
 
 // Null until the first ssl_connect, then kept for later sessions.
 SSL_CTX* ssl_context;
+
+// The certificate that failed the check, with a reference held until it is described, and its
+// place in the chain: 0 is the server's own, 1 its issuer.
+X509* rejected_cert;
+int rejected_depth;
+
+// The library calls this with its verdict on each step of the check. The verdict is returned
+// unchanged; a failure only leaves the certificate behind for die_connect.
+int note_rejected(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    need_cert();
+    X509* x = cert.X509_STORE_CTX_get_current_cert(store);
+    if (x && cert.X509_up_ref(x) == 1) {
+        cert.X509_free(rejected_cert);
+        rejected_cert = x;
+        rejected_depth = cert.X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
 
 bool is_ip_literal(const char* name)
 {
@@ -144,14 +208,141 @@
     return inet_pton(AF_INET, name, a) == 1 || inet_pton(AF_INET6, name, a) == 1;
 }
 
-// The library's reason for the failure, or the verification result.
-[[noreturn]] void die_connect(SSL* s)
+// A subject or issuer on one line, such as "/CN=example.org". The library escapes unprintable
+// bytes and cuts a long name to the buffer.
+const char* dn_text(const X509_NAME* dn, char (&buf)[256])
+{
+    const char* p = cert.X509_NAME_oneline(dn, buf, static_cast<int>(sizeof buf));
+    return p && *p ? p : "(none)";
+}
+
+// Writes WHEN in UTC, such as "2024-05-01 12:00:00". A null WHEN is the current time.
+void time_text(const ASN1_TIME* when, char (&out)[32])
+{
+    tm t;
+    if (cert.ASN1_TIME_to_tm(when, &t) != 1 ||
+        !strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &t))
+        strcpy(out, "unknown");
+}
+
+// The text of a DNS name or an address; false for other kinds and for malformed entries.
+bool name_text(const GENERAL_NAME* g, char (&out)[256])
+{
+    if (g->type == GEN_IPADD) {
+        int n = cert.ASN1_STRING_length(g->d.iPAddress);
+        if (n != 4 && n != 16)
+            return false;
+        return inet_ntop(n == 4 ? AF_INET : AF_INET6, cert.ASN1_STRING_get0_data(g->d.iPAddress),
+                   out, sizeof out) != nullptr;
+    }
+    if (g->type != GEN_DNS)
+        return false;
+    const unsigned char* p = cert.ASN1_STRING_get0_data(g->d.dNSName);
+    int n = cert.ASN1_STRING_length(g->d.dNSName);
+    // A valid DNS name is shorter than the buffer.
+    if (n <= 0 || n >= static_cast<int>(sizeof out))
+        return false;
+    // The peer is not trusted, so its bytes do not reach the terminal as they are.
+    for (int i = 0; i < n; i++)
+        out[i] = p[i] >= ' ' && p[i] <= '~' ? static_cast<char>(p[i]) : '?';
+    out[n] = '\0';
+    return true;
+}
+
+// Lists what the certificate is valid for. A list that outgrows the line ends in "...".
+void describe_names(X509* x, const char* name)
+{
+    static const char more[] = ", ...";
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        cert.X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+    // The typed accessors of the header are direct calls, so the stack is read through the table.
+    const OPENSSL_STACK* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+    int count = names ? cert.OPENSSL_sk_num(stack) : 0;
+    char line[1024];
+    size_t len = 0;
+    for (int i = 0; i < count; i++) {
+        char item[256];
+        if (!name_text(static_cast<const GENERAL_NAME*>(cert.OPENSSL_sk_value(stack, i)), item))
+            continue;
+        size_t n = strlen(item);
+        // Room for the end mark is kept after every item.
+        if (len + 2 + n + sizeof more > sizeof line) {
+            memcpy(line + len, more, sizeof more);
+            len += sizeof more - 1;
+            break;
+        }
+        if (len) {
+            memcpy(line + len, ", ", 2);
+            len += 2;
+        }
+        memcpy(line + len, item, n);
+        len += n;
+    }
+    line[len] = '\0';
+    cert.GENERAL_NAMES_free(names);
+    ob_error_msg("certificate %d is not for %s; alternative names: %s", rejected_depth, name,
+        len ? line : "(none)");
+}
+
+// The clock is shown as well, since a wrong one fails good certificates.
+void describe_period(X509* x)
+{
+    char from[32];
+    char to[32];
+    char now[32];
+    time_text(cert.X509_get0_notBefore(x), from);
+    time_text(cert.X509_get0_notAfter(x), to);
+    time_text(nullptr, now);
+    ob_error_msg("certificate %d is valid from %s to %s UTC; the clock says %s UTC",
+        rejected_depth, from, to, now);
+}
+
+// Prints the facts behind the verification result V and releases the rejected certificate.
+void describe_rejected(long v, const char* name)
+{
+    X509* x = rejected_cert;
+    char subject[256];
+    char issuer[256];
+    ob_error_msg("certificate %d: subject %s, issuer %s", rejected_depth,
+        dn_text(cert.X509_get_subject_name(x), subject),
+        dn_text(cert.X509_get_issuer_name(x), issuer));
+    switch (v) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        describe_names(x, name);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        describe_period(x);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        ob_error_msg("trusted certificates: file %s (or $%s), directory %s (or $%s)",
+            cert.X509_get_default_cert_file(), cert.X509_get_default_cert_file_env(),
+            cert.X509_get_default_cert_dir(), cert.X509_get_default_cert_dir_env());
+        break;
+    default:
+        break;
+    }
+    cert.X509_free(x);
+    rejected_cert = nullptr;
+}
+
+// The library's reason for the failure, or the verification result with the facts behind it. NAME
+// is the one that the certificate had to match.
+[[noreturn]] void die_connect(SSL* s, const char* name)
 {
     // The most specific cause is tried first: a failed certificate check, then the library's error
     // queue, then errno for a plain socket failure.
     long v = ssl.SSL_get_verify_result(s);
-    if (v != X509_V_OK)
+    if (v != X509_V_OK) {
+        if (rejected_cert)
+            describe_rejected(v, name);
         ob_error_msg_and_die("ssl connect: %s", crypto.X509_verify_cert_error_string(v));
+    }
     unsigned long e = crypto.ERR_get_error();
     if (e) {
         char text[256];
@@ -164,7 +355,8 @@
 } // namespace
 
 // Runs a full client handshake over the connected FD and returns the session, which the caller
-// releases with ssl_free. NAME is what the certificate must match. Failures end the run.
+// releases with ssl_free. NAME is what the certificate must match. Failures end the run; a rejected
+// certificate is described on lines of its own before the final message.
 void* ssl_connect(int fd, const char* name)
 {
     need_ssl();
@@ -176,7 +368,7 @@
             ob_perror_msg_and_die("ssl obj");
         // With SSL_VERIFY_PEER a certificate that fails the check aborts the handshake, so no data
         // is sent over such a session.
-        ssl.SSL_CTX_set_verify(ssl_context, SSL_VERIFY_PEER, nullptr);
+        ssl.SSL_CTX_set_verify(ssl_context, SSL_VERIFY_PEER, note_rejected);
         ssl.SSL_CTX_set_default_verify_paths(ssl_context);
     }
     SSL* s = ssl.SSL_new(ssl_context);
@@ -196,7 +388,7 @@
             ob_error_msg_and_die("ssl obj");
     }
     if (ssl.SSL_connect(s) <= 0)
-        die_connect(s);
+        die_connect(s, name);
     return s;
 }
 
